When saving a new entity fails at the database, for example because its abbreviation is too long, correcting the text and saving again reports success although the entity is never written. Changing an entity whose row no longer exists reports success in the same way. A repeated save of a new entity should create it, and a save that writes no entity row should count as failed, so that input is not lost unnoticed.

For a new entity, SaveEntity reads isNew from EditDXCCID == 0 and then immediately stores the result of NextDXCCID in EditDXCCID, before the insert has run. If that insert throws, the member keeps an id that no row in DXCC_Tab has. The next save therefore computes isNew as false and takes the update branch. That update matches nothing, its row count is ignored, and the code goes on to refresh the list as if the entity had been saved.

Take a new entity for which NextDXCCID returns 400, with an abbreviation too long for its column. The jet layer refuses such a text with a DbError, so the insert fails and EditDXCCID stays at 400. The operator shortens the abbreviation and saves again. Under the present lines this runs an update where DXCCID = 400, which changes 0 rows, and no entity appears. Under the new lines EditDXCCID is still 0 after the failure, so the second save requests another id, say 401, and inserts the row with it. The unused 400 leaves a gap in the ids, which I accept because the id only has to be unique.

I keep the id in the local variable saved, use it for the DXID parameter, and assign it to EditDXCCID only after the statement has succeeded. Resetting EditDXCCID to 0 in the error handling would be the alternative, but that code would have to know whether the insert had already gone through. If the list search after the insert throws, a reset would make the next save insert the same entity twice. With the assignment placed between the write and the search, a retry after a failed search updates the row that exists.

The ignored row count also matters for existing entities. If the row has been deleted through another connection, the update changes 0 rows and the save still looks successful. Execute returns the number of rows changed, so I keep it in written for both branches and treat 0 as a failure, with a warning in the log and false as the result. That fits the declared meaning of SaveEntity, which is false when a step failed. I do not insert the row in that case, because this would bring back an entity that somebody has deleted. A successful insert writes one row, so the check does not affect it.

A test should begin a new entity with an abbreviation that is too long, expect false and an EditDXCCID of 0, then shorten the text, save again, and expect true and exactly one row for it in DXCC_Tab. A second test should load an entity, delete its row directly in the table, change a field, and expect false with no row written to DXCC_Tab. An ordinary update and an ordinary insert should still return true, and the id passed to the list search is the one that was written.

@@ -593,32 +593,39 @@
         }
         if (Entity.deleted == QStringLiteral(" "))
             Entity.deleted = QStringLiteral("N");
-        // Must be read before EditDXCCID receives its new id, as it selects between update and
-        // insert below.
+        // A new id stays out of EditDXCCID until its row is written. If the insert fails, the next
+        // save then inserts again instead of updating a row that does not exist.
         const bool isNew = EditDXCCID == 0;
-        if (isNew)
-            EditDXCCID = GetCtryDBForm().NextDXCCID();
+        const int32_t saved = isNew ? GetCtryDBForm().NextDXCCID() : EditDXCCID;
         // The abbreviation is stored in upper case. An ADIF text that is not a number becomes 0
         // through toInt.
         const tnk::jet::Params params{
             {"DXName", DXCCNameStrID}, {"CTName", CountryNameStrID}, {"DXAbbr", Entity.abbr.toUpper()},
             {"Del", Entity.deleted},   {"CtryInfoID", infoID},       {"DXCC_Code", Entity.adif.toInt()},
-            {"DXID", EditDXCCID}};
+            {"DXID", saved}};
         TZDQ_ADOConnection &db = GetCtryDBConnection();
+        int written = 0;
         if (!isNew)
-            db.Execute(QStringLiteral("update DXCC_Tab set DXCC_Name= :DXName,Country_Name= :CTName,"
-                                      "DXCC_ABBR= :DXAbbr,Deleted= :Del,CTRYINFOID= :CtryInfoID,"
-                                      "DXCC_Code= :DXCC_Code where DXCCID= :DXID"),
-                       params);
+            written = db.Execute(
+                QStringLiteral("update DXCC_Tab set DXCC_Name= :DXName,Country_Name= :CTName,"
+                               "DXCC_ABBR= :DXAbbr,Deleted= :Del,CTRYINFOID= :CtryInfoID,"
+                               "DXCC_Code= :DXCC_Code where DXCCID= :DXID"),
+                params);
         else
-            db.Execute(
+            written = db.Execute(
                 QStringLiteral("insert into DXCC_Tab(DXCC_Name,Country_Name,DXCC_Abbr,Deleted,CTRYINFOID,"
                                "DXCC_Code,DXCCID) values (:DXName,:CTName,:DXAbbr,:Del,:CtryInfoID,"
                                ":DXCC_Code,:DXID)"),
                 params);
-        // The search below moves the list, and EntityRowChanged may then overwrite EditDXCCID; the
-        // copy still identifies the saved row.
-        const int32_t saved = EditDXCCID;
+        // An update that matches no row has saved nothing: the entity is gone from the table. It is
+        // not inserted again, since it may have been deleted on purpose.
+        if (written == 0) {
+            qCWarning(lcCountry) << "saving the entity failed: no row with DXCCID" << saved;
+            return false;
+        }
+        // From here on a further save has to update the row. The search below moves the list, and
+        // EntityRowChanged may then overwrite EditDXCCID; `saved` still identifies the row.
+        EditDXCCID = saved;
         // Searching by the first character brings the saved entity into the list whatever was
         // searched before: "OE" gives "O%", and Locate then goes to the row by its id.
         DXCCSearch(Entity.abbr.left(1));
